A JPEG photo taken with a camera held upright usually stores its pixels sideways and records in its Exif data how they have to be turned. LoadPicture ignores that record, so such a photo comes out lying on its side, upside down or mirrored when a player drops it in or a campaign supplies it. The texture should come out the right way up for each of the eight Exif orientations, with width and height to match. Damaged or missing Exif data must not cost us the picture: it should then load as stored. ReadPictureSize should keep reporting the stored size.

LoadPicture ends with `return Texture::Decode(encoded)`, so whatever the decoder produces is what the caller shows. Nothing between reading the header and that return looks at how the picture is meant to be held. For a JPEG from a camera this matters, because the device commonly writes the sensor's rows as they come and puts an orientation number from 1 to 8 into the Exif data.

The header reader already passes the place where that number stands. `JpegSize` walks the segments, returns as soon as it finds a frame header, and otherwise moves on with `at += 2 + length`. Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. Today the walk steps over it like any other segment, so the information goes by unread.

Take a photo stored as 4032 x 3024 with orientation 6, which means that it has to be turned a quarter clockwise. Under the present lines the result is the decoder's texture, presumably 4032 wide and 3024 high, with the scene on its side. Afterwards it is 3024 wide and 4032 high, and its top left pixel comes from column 0, row 3023 of the stored picture, which is the bottom left corner.

I considered a second walk over the segments just for the orientation, leaving `JpegSize` alone. That would duplicate the handling of fill bytes, markers without a length and broken lengths, and the two walks could drift apart. Instead the one walk returns a small `PictureHeader` with the size and the orientation. A private `ReadHeader` picks the format, and for a PNG file it always gives orientation 1, which means as stored.

`ReadPictureSize` then becomes a thin wrapper that returns only the size from `ReadHeader`. I keep it at the stored size on purpose, because its contract is the size that the file says it has, and its existing tests compare that value. Swapping the sides there would change a public answer that this need does not require. The refusal checks in LoadPicture also keep working on the stored size, so their messages show the same numbers as before.

The Exif data is a small TIFF structure. After the six bytes of "Exif" and two zeros comes a byte order mark, either "II" for little endian or "MM" for big endian, then the number 42, then a 32-bit offset to the first directory. Offsets count from the byte order mark, not from the segment. The directory starts with a 16-bit count of entries of 12 bytes each, and the orientation has tag 0x0112, type 3 and its value in the first two bytes of the entry's value field.

Both byte orders occur in practice, so I need a `LittleEndian` beside the existing `BigEndian`, with the same rule that the caller checks the bounds. As an example, the bytes 06 00 read as little endian give 6, whereas big endian would give 1536. Mixing the two up would therefore not produce a wrong turn here but a value outside 1 to 8, which counts as no orientation.

Errors need a different policy from the rest of the header. A broken segment length still throws, because then the size cannot be found. A broken Exif structure says nothing about the pixels, though, and a picture that loads today must not start to be refused because of it. So `ExifOrientation` returns 1 whenever the byte order mark is wrong, the directory lies outside the data, the entries run past the end before the orientation is found, the type is not 3 or the value is not between 1 and 8.

The bounds deserve care because the offset comes straight from the file. I test that the TIFF part has at least 8 bytes before reading the offset, and compare the directory with `tiff.size() - 2`, which cannot wrap after that test. Each entry must end within the data before it is read. The loop stops at the first entry that does not fit, so a false count of 65535 costs no more than the entries that are really there.

A JPEG file can hold more than one APP1 segment, since XMP metadata uses the same marker. An XMP segment does not start with the Exif prefix and gives 1. If it came after the Exif segment, a plain assignment would overwrite the real orientation, so the walk only looks at an APP1 segment while the orientation is still 1. A segment that claims to reach beyond the file is not examined, and the walk then ends with the same error as today.

For the turning itself, eight separate loops would be easy to get subtly wrong. All eight orientations reduce to three yes-or-no facts: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. For a stored picture 3 wide and 2 high with rows A B C and D E F, orientation 6 swaps and reads from the bottom, which gives the rows D A, E B and F C. Orientation 8 swaps and reads from the right instead, giving C F, B E and A D.

`Texture::Deferred` is tempting, since it would postpone the turning until someone reads the pixels. It would however keep the stored texture alive until then, and a failure such as running out of memory would reach whoever draws first, where LoadPicture's catch no longer applies. I prefer to turn at once inside the try block. The price is that both pixel buffers exist for a moment, so a picture at the default limit of 4096 x 4096 pixels needs about 64 MiB more while it is being turned. Pictures with orientation 1 return the decoder's texture untouched and pay nothing.

One assumption has to be checked before this goes in: the decoders that the platforms install must not apply the orientation themselves, or the photo would be turned twice. The contract of `Texture::Decode` does not mention orientation, so they probably hand out the stored rows, but each platform's decoder should be confirmed with one photo of orientation 6. If one of them does turn, it should be told not to, so that all platforms agree.

Tests should load one small JPEG with unequal sides and distinct corner colours under each of the eight orientations, and compare the size and the corners, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should put an XMP segment after the Exif one, cut the directory short and store the value 9, expecting the last two to load as stored. ReadPictureSize should be shown to give the stored width and height for a file with orientation 6.

@@ -3,14 +3,17 @@
  * file's size on disk, then the width and height in its header, then the full decoding. The header
  * readers work on the bytes in memory and throw when these make no sense. LoadPicture catches this
  * together with its own refusals, logs one error and returns null, so its callers see no exception
- * for a bad file.
+ * for a bad file. Last, a JPEG picture is turned the way its Exif data asks; when that data is
+ * missing or damaged, the picture stays as it is stored and is not refused.
  */
 #include "engine/media/Picture.h"
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,20 @@
     }
     return value;
 }
+
+// The same for the other byte order, with the same duty of the caller. The bytes 06 00 give 6.
+uint32_t LittleEndian(std::span<const std::byte> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = value << 8 | std::to_integer<uint32_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+struct PictureHeader {
+    PictureSize size;  // as stored, before any turning
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright as stored
+};
 
 // A value too large for an int becomes -1, which LoadPicture refuses together with zero.
 int Side(uint32_t value) {
@@ -61,8 +78,72 @@
     return {Side(BigEndian(bytes, 16, 4)), Side(BigEndian(bytes, 20, 4))};
 }
 
-// Walks the segments up to the first frame header, which holds the size.
-PictureSize JpegSize(std::span<const std::byte> bytes) {
+// The orientation in the data of an APP1 segment, or 1 when it holds none or makes no sense.
+int ExifOrientation(std::span<const std::byte> segment) {
+    constexpr std::array<uint8_t, 6> EXIF{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::array<uint8_t, 4> LITTLE{'I', 'I', 42, 0};
+    constexpr std::array<uint8_t, 4> BIG{'M', 'M', 0, 42};
+    if (!StartsWith(segment, EXIF)) {
+        return 1;
+    }
+    // Offsets count from the byte order mark, which follows the prefix.
+    const std::span<const std::byte> tiff = segment.subspan(EXIF.size());
+    const bool little = StartsWith(tiff, LITTLE);
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, BIG))) {
+        return 1;
+    }
+    const auto number = [&](size_t at, size_t count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    // Entries of 12 bytes follow their count: tag, type, number of values, value.
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            const uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 swap width and height.
+TexturePtr Upright(const TexturePtr& stored, int orientation) {
+    if (!stored || orientation == 1) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored->height() : stored->width();
+    const int height = swapped ? stored->width() : stored->height();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(stored->pixels().size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            pixels.push_back(stored->At(fromRight ? stored->width() - 1 - column : column,
+                                        fromBottom ? stored->height() - 1 - row : row));
+        }
+    }
+    return std::make_shared<Texture>(width, height, std::move(pixels));
+}
+
+// Walks the segments up to the first frame header, which holds the size, and takes the
+// orientation from the Exif data it passes.
+PictureHeader JpegHeader(std::span<const std::byte> bytes) {
+    PictureHeader header;
     // Starts behind the two bytes of the start marker. Each turn moves forward by at least one
     // byte, so the walk ends on damaged data too.
     size_t at = 2;
@@ -97,7 +178,12 @@
             }
             // After marker, length and one byte of precision the height comes first, at + 5, and
             // the width second, at + 7.
-            return {Side(BigEndian(bytes, at + 7, 2)), Side(BigEndian(bytes, at + 5, 2))};
+            header.size = {Side(BigEndian(bytes, at + 7, 2)), Side(BigEndian(bytes, at + 5, 2))};
+            return header;
+        }
+        // XMP data uses APP1 (E1) too and must not undo an orientation already found.
+        if (marker == 0xE1 && header.orientation == 1 && at + 2 + length <= bytes.size()) {
+            header.orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         }
         // The marker's two bytes are not part of the length: a segment at 2 with length 16 is
         // followed by one at 20.
@@ -106,17 +192,21 @@
     throw std::runtime_error("a JPEG file that ends before its size");
 }
 
-}  // namespace
-
-PictureSize ReadPictureSize(std::span<const std::byte> encoded) {
+PictureHeader ReadHeader(std::span<const std::byte> encoded) {
     if (StartsWith(encoded, PNG_SIGNATURE)) {
-        return PngSize(encoded);
+        return {PngSize(encoded), 1};
     }
     constexpr std::array<uint8_t, 3> JPEG_START{0xFF, 0xD8, 0xFF};
     if (StartsWith(encoded, JPEG_START)) {
-        return JpegSize(encoded);
+        return JpegHeader(encoded);
     }
     throw std::runtime_error("neither a PNG nor a JPEG file");
+}
+
+}  // namespace
+
+PictureSize ReadPictureSize(std::span<const std::byte> encoded) {
+    return ReadHeader(encoded).size;
 }
 
 TexturePtr LoadPicture(const std::filesystem::path& path, const PictureLimits& limits) {
@@ -142,7 +232,8 @@
                      static_cast<std::streamsize>(bytes))) {
             throw std::runtime_error("cannot read the file");
         }
-        const PictureSize size = ReadPictureSize(encoded);
+        const PictureHeader header = ReadHeader(encoded);
+        const PictureSize size = header.size;
         if (size.width <= 0 || size.height <= 0) {
             throw std::runtime_error(
                 fmt::format("it says it is {} x {} pixels", size.width, size.height));
@@ -156,7 +247,8 @@
                 fmt::format("it says it is {} x {} pixels, more than a picture may be", size.width,
                             size.height));
         }
-        return Texture::Decode(encoded);
+        // Turned here and not on first use, so that a failure is still caught below.
+        return Upright(Texture::Decode(encoded), header.orientation);
     } catch (const std::exception& e) {
         Log::Error("Picture {} cannot be shown: {}", path.string(), e.what());
         return nullptr;
